PollRequests splits a later copy's arguments in a nested loop that runs while the shared memory is locked. This buries the simple check for a new request and keeps the other processes waiting during work that does not touch the block. Please make the function easier to follow, and hold the lock only for what needs the shared block. Received arguments and return values must stay the same.

PollRequests currently does two jobs between memory.lock() and memory.unlock(). It compares requestSerial with seen and takes over the new serial, which has to happen under the lock. It then also splits the received bytes into arguments, with a while loop inside the if (fresh) block. That loop works on packed, a local std::string that is already a private copy of b->args. Once packed exists, nothing in the loop reads shared memory, yet each substr and push_back runs while any other process calling lock() on the same section has to wait.

I move the splitting into a function in the anonymous namespace, UnpackArguments, which takes the packed string and returns the vector. PollRequests then copies the bytes under the lock, unlocks, returns 0 if nothing is fresh, and only then unpacks. A member function on SharedBlock would also shorten PollRequests. However, it would tie the splitting to the shared memory again and invite calling it under the lock, whereas a function that takes a std::string cannot touch the block at all. I keep the loop itself as it is instead of rewriting it with a stream, because its handling of a missing final NUL is explicit and easy to check.

Take the arguments "score.brv" and "/p", which arrive as 13 bytes, each argument followed by its NUL. At present start goes 0, 10, 13 and args receives the two strings before the unlock. With the new code packed holds the same 13 bytes at the unlock, and UnpackArguments goes through the same positions and returns the same two strings. If the serial has not changed, packed stays empty, the function returns 0 as it does today, and no unpacking takes place.

The edge cases carry over because the loop is unchanged. An empty argument between "a.txt" and "-x" gives 10 bytes, start goes 0, 6, 7, 10, and the middle result is an empty string. A request without arguments has length 0, so the vector is empty but the request still counts as fresh. If the last NUL is missing, find returns npos and end becomes packed.size(), so the last argument is still taken. The cap on argsLength stays in PollRequests, before the bytes are read, since it belongs to reading the block and not to splitting a string. The old comment refers to "the 9 bytes above", which would mean nothing in the new location, so the example is spelled out there.

No caller has to change, as the signature and the return values are the same. The existing shell test already sends "score.brv" and "/p", and expects 1 from the first PollRequests and 0 from the second. A useful addition would be a request with an empty argument in the middle, checked through the request handler, because UnpackArguments is local to this source file and a test can reach it only that way.

@@ -32,6 +32,23 @@
     uint32_t argsLength;
     char args[8192]; // arguments separated by NUL
 };
+
+// Splits arguments that are separated by NUL. Each NUL ends one argument, and an empty argument
+// comes back as an empty string. For "a.txt" and "-x", 9 bytes with their NULs, start goes 0, 6, 9
+// and the loop ends.
+std::vector<std::string> UnpackArguments(const std::string& packed)
+{
+    std::vector<std::string> args;
+    size_t start = 0;
+    while (start < packed.size()) {
+        size_t end = packed.find('\0', start);
+        if (end == std::string::npos)
+            end = packed.size();
+        args.push_back(packed.substr(start, end - start));
+        start = end + 1;
+    }
+    return args;
+}
 } // namespace
 
 struct CSharedInstanceData::Impl {
@@ -193,7 +210,8 @@
 {
     if (!m_impl->valid || !m_impl->window)
         return 0;
-    std::vector<std::string> args;
+    // The bytes are copied out under the lock and split after it.
+    std::string packed;
     m_impl->memory.lock();
     SharedBlock* b = m_impl->Block();
     bool fresh = b->requestSerial != m_impl->seen;
@@ -202,21 +220,12 @@
         // The length comes from shared memory, so it is capped at the size of args before anything
         // is read.
         uint32_t length = std::min<uint32_t>(b->argsLength, sizeof(SharedBlock::args));
-        std::string packed(b->args, length);
-        size_t start = 0;
-        while (start < packed.size()) {
-            size_t end = packed.find('\0', start);
-            if (end == std::string::npos)
-                end = packed.size();
-            // Each NUL ends one argument, and an empty argument comes back as an empty string. For
-            // the 9 bytes above, start goes 0, 6, 9 and the loop ends.
-            args.push_back(packed.substr(start, end - start));
-            start = end + 1;
-        }
+        packed.assign(b->args, length);
     }
     m_impl->memory.unlock();
     if (!fresh)
         return 0;
+    std::vector<std::string> args = UnpackArguments(packed);
     // The window calls and the handler come after the unlock, so other copies are not held up
     // while they run.
     if (IsWindow(m_impl->window)) {
